Saving the settings file throws away what a user has written into it besides the keys. A hand-edited file with "#" or ";" comments and blank lines between groups comes back from the next save with the standard header line and bare key=value lines. The file is meant to be edited by hand and shared by several front ends, so notes explaining a setting should survive. After a save, the comments and blank lines already in that file should still be there, each above the key it stood above, without the header line piling up. Keys, values and their order must stay as they are.

Load skips every line that is empty or starts with "#" or ";" before it looks for a key, which is right for reading values. Nothing remembers those lines, though. Save then opens the path with "wb", which empties the file, and writes one fixed header line followed by the pairs in entries_. Whatever the user had noted in the file is gone after that one call.

The main window puts its size into the settings with SetInteger and writes the LAN choices through WriteLanChoices, so the program probably saves in ordinary use and not just on request. The class also promises that a file shared by several front ends loses nothing when one of them writes it. Unknown keys honour that promise today, but comments do not.

A small example shows it. Take a file with the header line, window.width=800, then "# larger for the projector", then font.size=18. Loading gives two entries, and saving writes the header, window.width=800 and font.size=18. The remark about the projector has disappeared, although nobody touched either key.

The first idea is to remember comments while loading. The only storage Save has to draw on is entries_, and a new member would have to be declared in the class, which I want to leave alone. Putting comments into entries_ as pairs with a special key is worse: Entries() hands that vector out, so callers would suddenly meet pairs that are not settings, and Set would need an exception to its own rules.

So I let Save fetch the comments from the file it is about to replace. Just before opening the path for writing, it reads the present content and collects the comment and blank lines. This also fits the meaning better: the comments belong to the file at that path, not to the object in memory. A remark that someone types while the program is running is kept as well, because the reading happens at save time.

The next question is where each comment goes. Copying the old file line by line and replacing values in place would make the old file decide the order of the keys, whereas today entries_ decides it. I want to keep that. Each run of comment and blank lines is therefore tied to the key on the next key=value line, and Save writes the run directly before that entry. In the example, the projector line comes out again between window.width=800 and font.size=18.

Some runs have no entry to precede. Comments after the last key have no following key, so I give them an empty one, which can never match an entry because Set refuses empty keys. A comment may also stand above a key that the saved object does not hold, for instance when an object filled only through Set is saved over an older file. Both sorts are written after the last entry, in the order they had in the file. Moving such a remark to the end is better than deleting it, and the next save finds it at the end and leaves it there.

If a file repeats a key, Load lets the later value overwrite the earlier one, so there is a single entry. There can then be two runs with the same key, and Save has to write both before that entry. That is why the inner loop goes through all the runs instead of stopping at the first match. Each run is cleared once it has been written, so the closing loop does not write it a second time.

The header line needs care. It starts with "#", so it would be collected like any other comment, and Save writes it itself. Without a check, the first save over an existing file would give two copies, the second save three, and so on. I move the text into a constant that both the writing and the collecting use, and a line equal to it is not collected. A header that a user has reworded is simply a comment, and it is kept below the standard one.

Load and Save now need the same reading and the same idea of a line, so I move the reading loop, the line splitting and the comment test into small helpers. The limit of about 1 MB and the handling of CRLF files move with them unchanged, and Load still returns false when the file cannot be opened. Set has its own copy of the comment test, where it refuses a key that is empty or starts with "#" or ";". It is the same condition, so it can call the same helper, and the two cannot drift apart.

Comments go through the same trimming as other lines, so blanks around a comment are dropped and its text is kept. A CRLF file comes back with plain line feeds, just as its entries already do, since Save writes "\n" after each one. Lines that are neither comments nor key=value pairs are still skipped. The collecting code passes over them without ending the current run, so a comment above such a line stays with the next real key.

Failure handling hardly changes. If there is no file yet, or it cannot be opened for reading, the content stays empty and Save writes the output it writes today: header and entries, with no extra blank line. The reading handle is closed before the path is opened for writing, because the helper owns it. The comment writes join the existing ok chain, so a failed one makes Save return false and skips the remaining writes. Matching runs to entries is a nested scan, but a settings file is small and the lookups are linear scans anyway.

The main test should write a file by hand with a comment above the first key, a blank line and a ";" comment between two keys, and a comment at the end. It should then load the file, change one value, save, and compare the whole text. Saving a second time should give identical bytes, which pins down both the header check and the position of the closing comments.

Further cases worth pinning are a save to a path that does not exist, which should give the header and the entries alone, and a save from an object that lacks one of the file's keys, where the remark should end up after the last entry. A repeated key with a comment above each occurrence should keep both comments above the one remaining line. Loading the saved file should give the same Entries() as before the save, since the lines I carry over are all ones that Load skips.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes a key=value settings file held as an ordered list of pairs. Load reads at most
  * about 1 MB, trims each line and passes it through Set, so a read key obeys the same rules as a
- * set one. Lookups scan the list and return the first match, and the typed getters fall back on
+ * set one. Save carries the comment and blank lines of the file it replaces over to the new one.
+ * Lookups scan the list and return the first match, and the typed getters fall back on
  * anything they cannot parse. The LAN helpers map the lan.* keys onto InterfaceSettings, and
  * SettingsFileBeside derives the path from the history file's.
  */
@@ -25,28 +26,76 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
-
-bool SettingsFile::Load(const std::string& path) {
-    entries_.clear();
+// The first line of every file that Save writes, without its line break.
+constexpr char kHeaderLine[] = "# Kelvo settings: key=value, one a line";
+
+// Whether a trimmed line is blank or a comment. Only a line starting with "#" or ";" is a comment;
+// a "#" inside a value is kept.
+bool IsComment(std::string_view line) { return line.empty() || line.front() == '#' || line.front() == ';'; }
+
+// Reads the file into `content`; false when it cannot be opened.
+bool ReadContent(const std::string& path, std::string& content) {
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return false;
-    std::string content;
     char buffer[4096];
     std::size_t n = 0;
     // A settings file is small; anything past 1 MB is not one.
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0 && content.size() < (1u << 20))
         content.append(buffer, n);
-
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        // Trim also strips a trailing '\r', so CRLF files parse like LF ones.
-        const std::string_view line = Trim(std::string_view(content).substr(start, end - start));
-        start = end + 1;
-        // Only a line starting with "#" or ";" is a comment; a "#" inside a value is kept.
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    return true;
+}
+
+// Takes the first line off `rest` and returns it trimmed. Trim also strips a trailing '\r', so CRLF
+// files parse like LF ones.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A run of comment and blank lines, each ending in '\n', and the key that follows it in the file.
+// The key is empty for the lines after the last one.
+struct Remark {
+    std::string Key;
+    std::string Lines;
+};
+
+std::vector<Remark> RemarksIn(std::string_view content) {
+    std::vector<Remark> remarks;
+    std::string lines;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
+        if (IsComment(line)) {
+            // Save writes the header itself; collecting it would add a copy with every save.
+            if (line != kHeaderLine) {
+                lines += line;
+                lines += '\n';
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        // Load skips a line without "=" or without a key, so neither ends the run.
+        if (equals == std::string_view::npos || equals == 0) continue;
+        if (lines.empty()) continue;
+        remarks.push_back({std::string(Trim(line.substr(0, equals))), lines});
+        lines.clear();
+    }
+    if (!lines.empty()) remarks.push_back({std::string(), lines});
+    return remarks;
+}
+
+}  // namespace
+
+bool SettingsFile::Load(const std::string& path) {
+    entries_.clear();
+    std::string content;
+    if (!ReadContent(path, content)) return false;
+
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsComment(line)) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, equals));
@@ -59,14 +108,30 @@
 }
 
 bool SettingsFile::Save(const std::string& path) const {
+    // Opening the file for writing empties it, so its comments are collected first. A file that is
+    // missing or cannot be read has none.
+    std::string content;
+    (void)ReadContent(path, content);
+    std::vector<Remark> remarks = RemarksIn(content);
+
     FileHandle owner(std::fopen(path.c_str(), "wb"));
     if (owner == nullptr) return false;
     std::FILE* const file = owner.get();
-    bool ok = std::fputs("# Kelvo settings: key=value, one a line\n", file) >= 0;
-    // Once any write fails, ok stays false and the remaining fprintf calls are skipped by the
+    bool ok = std::fprintf(file, "%s\n", kHeaderLine) >= 0;
+    // Once any write fails, ok stays false and the remaining writes are skipped by the
     // short-circuit.
-    for (const auto& [key, value] : entries_)
+    for (const auto& [key, value] : entries_) {
+        // A key repeated in the old file can have several remarks; all go before its one entry.
+        for (Remark& remark : remarks) {
+            if (remark.Key != key) continue;
+            ok = ok && std::fputs(remark.Lines.c_str(), file) >= 0;
+            remark.Lines.clear();
+        }
         ok = ok && std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str()) >= 0;
+    }
+    // What is left stood after the last key or before a key that has no entry.
+    for (const Remark& remark : remarks)
+        ok = ok && std::fputs(remark.Lines.c_str(), file) >= 0;
     return std::fclose(owner.release()) == 0 && ok;  // a failed close is a failed write
 }
 
@@ -110,8 +175,7 @@
     key = Trim(key);
     // The key is trimmed but the value kept as given; a key starting with "#" or ";" is refused
     // because it would read back as a comment.
-    if (key.empty() || key.front() == '#' || key.front() == ';' || key.find('=') != std::string_view::npos ||
-        HasLineBreak(key) || HasLineBreak(value))
+    if (IsComment(key) || key.find('=') != std::string_view::npos || HasLineBreak(key) || HasLineBreak(value))
         return false;
     for (auto& entry : entries_) {
         if (entry.first == key) {
